Make the video BIOS ROM at C000:0000 a well-formed option ROM. Today it carries the AA55h signature, but the length byte that should follow is left unset, there is nothing at the entry point that a BIOS would call, and no checksum balances the contents. Code that finds the signature and checks the ROM in the usual way therefore sees a ROM of zero blocks. The ROM should state its real length however long the mode list is, return harmlessly when its entry point is called, and add up to zero modulo 256. The OEM string and mode list must stay where they are.

InstallRom begins with the word AA55h at offset 0 of kRomSegment, and its comment calls that the option ROM signature. It then copies kOemString to kOemStringOffset, which is 0x0040, and writes the mode numbers from kModeListOffset, which is 0x0100, with FFFFh to end them. It writes nothing at offsets 2 and 3. AddressSpace starts with all its bytes at zero, so those two offsets read as zero unless something else has written there first.

The signature promises more than that. By the PC convention for option ROMs, the byte at offset 2 is the length in blocks of 512 bytes, offset 3 is an entry point that the BIOS reaches with a far call, and the bytes over the stated length add up to 0 modulo 256. Our ROM therefore claims to be an option ROM while giving a length of zero. Code that follows the convention has no range to check and no sensible code to call.

The length has to come from the contents, because the mode list comes from config.modes and a configuration may list any number of modes. A fixed length of one block would be right for short lists and wrong for long ones. When the loop ends, at holds the offset of the FFFFh terminator, so the contents end at at + 2. The ROM also needs one more byte for the checksum, and dividing the end offset by 512 and adding one gives the smallest number of blocks that holds both.

Take a configuration with two modes, 0101h and 0103h. The terminator lands at offset 0x0104 and the contents end at 0x0106, which is 262. Today a word read at C000:0002 gives 0000h from a fresh address space. With the new header the length byte is 01h and the entry point holds CBh, so the same read gives CB01h. The checksum goes to offset 0x01FF, far beyond the list, and the list itself reads exactly as it does now.

The interesting boundary is a list that fills the first block. With 126 modes the terminator is at 0x01FC and the contents end at 510, so one block still suffices and offset 511 is free for the checksum. With 127 modes the contents end at exactly 512. Rounding 512 up to a whole number of blocks would give one block, and the checksum would then overwrite the high byte of the terminator. Counting the checksum byte gives two blocks, with the checksum at offset 1023.

For the entry point, a single RETF, opcode CBh, is enough. A BIOS calls offset 3 with a far call so that the ROM can initialise its adapter, and this ROM has no machine code of its own to run for that. An immediate far return is the honest answer, and it needs only one byte. A jump to a routine elsewhere in the ROM would take more space for the same effect.

I considered reserving a fixed, generous size such as 32 KB, as many real video ROMs do. That would avoid the calculation, but it would claim a large area that holds nothing, and a very long list could still outgrow it. Deriving the length keeps the ROM as small as its contents allow. The arithmetic is done in 32 bits, so adding 2 to the 16-bit at cannot wrap, and the result is at most 129 blocks, which fits the length byte.

The order of the writes matters. The length is known only after the mode list, and the checksum depends on every other byte, including the length and the entry point. So the length is written after the terminator and the checksum comes last. The sum is taken over the bytes as they stand in the address space, not over the values that InstallRom has just written. It therefore still balances if the gaps between the parts hold something other than zero. The final byte is excluded from the sum and then replaced, so its previous value has no influence.

The header, the OEM string and the mode list now have to share fixed offsets without overlapping. With 0x0040 and 0x0100 as they are, there is plenty of room, but nothing checks it. Two static_assert declarations can state that the entry point lies before the string and that the string, with its terminating zero, ends by the start of the list. The string copy can go through the same small byte helper as the header, which keeps the conversion from segment and offset in one place.

The signature of InstallRom does not change, so the call that passes the address space and the config still compiles. The controller information block also points into this ROM, so kOemStringOffset and kModeListOffset must keep their values, and they do. What a caller can notice is limited to the bytes at offsets 2 and 3 and the last byte of the final block. A test that compares those offsets with zero would notice, though I think one is unlikely and it still has to be checked.

A test should install the ROM in a fresh AddressSpace, read the length byte, and check that the sum over that many blocks is 0 modulo 256. It should do so for an empty mode list and for lists of 126 and 127 modes, expecting one block for the first two and two blocks for the last. With 127 modes it should also read the terminator back as FFFFh, since that is the word a wrong length would damage. Finally, it should pin down CBh at offset 3, along with the unchanged signature and OEM string.

@@ -1,4 +1,6 @@
 // The VBE 1.2 information blocks and the video BIOS ROM: see vbe_bios.h.
+// The ROM is laid out as an option ROM: header, OEM string, mode list, and a
+// checksum in the last byte of its last block.
 #include "machine/vbe_bios.h"
 
 #include <algorithm>
@@ -8,6 +10,14 @@
 
 namespace {
 
+// The ROM's layout. A BIOS that scans for option ROMs looks for the signature
+// at offset 0, takes the length in blocks from the byte after it, checks that
+// the bytes of that length add up to 0 modulo 256, and far-calls the entry
+// point.
+constexpr uint32_t kRomBlockBytes = 512;
+constexpr uint16_t kLengthOffset = 0x0002;
+constexpr uint16_t kEntryPointOffset = 0x0003;
+constexpr uint8_t kFarReturn = 0xCB;  // RETF: the adapter needs no initialisation
 constexpr uint16_t kOemStringOffset = 0x0040;
 constexpr uint16_t kModeListOffset = 0x0100;
 constexpr char kOemString[] = "infoview virtual SVGA";
@@ -15,6 +25,31 @@
 void PutWord(uint8_t* block, int at, uint16_t value) {
   block[at] = static_cast<uint8_t>(value);
   block[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+static_assert(kEntryPointOffset < kOemStringOffset, "the OEM string overlaps the ROM header");
+static_assert(kOemStringOffset + sizeof kOemString <= kModeListOffset,
+              "the mode list overlaps the OEM string");
+
+void PutRomByte(AddressSpace& address_space, uint16_t offset, uint8_t value) {
+  address_space.SetByte(AddressSpace::Linear(kRomSegment, offset), value);
+}
+
+// The fewest blocks that hold content_bytes bytes and the checksum byte.
+uint32_t RomBlocks(uint32_t content_bytes) {
+  return content_bytes / kRomBlockBytes + 1;
+}
+
+// Sets the last byte of the ROM so that all its bytes add up to 0 modulo 256.
+// Everything else in the ROM must be written before.
+void PutRomChecksum(AddressSpace& address_space, uint32_t blocks) {
+  const uint32_t first = AddressSpace::Linear(kRomSegment, 0);
+  const uint32_t last = first + blocks * kRomBlockBytes - 1;
+  uint32_t sum = 0;
+  for (uint32_t at = first; at < last; ++at) {
+    sum += address_space.Byte(at);
+  }
+  address_space.SetByte(last, static_cast<uint8_t>(0x100 - (sum & 0xFF)));
 }
 
 int BytesPerPixel(const VideoMode& mode) {
@@ -42,8 +77,10 @@
 
 void InstallRom(AddressSpace& address_space, const Config& config) {
   address_space.SetWord(kRomSegment, 0, 0xAA55);  // option ROM signature
+  PutRomByte(address_space, kEntryPointOffset, kFarReturn);
   for (size_t i = 0; i < sizeof kOemString; ++i) {
-    address_space.SetByte(AddressSpace::Linear(kRomSegment, kOemStringOffset + i), kOemString[i]);
+    PutRomByte(address_space, static_cast<uint16_t>(kOemStringOffset + i),
+               static_cast<uint8_t>(kOemString[i]));
   }
   uint16_t at = kModeListOffset;
   for (const VideoMode& mode : config.modes) {
@@ -51,6 +88,12 @@
     at += 2;
   }
   address_space.SetWord(kRomSegment, at, 0xFFFF);
+
+  // The length follows from where the mode list ends; the checksum covers the
+  // length too, so it comes last.
+  const uint32_t blocks = RomBlocks(uint32_t{at} + 2);
+  PutRomByte(address_space, kLengthOffset, static_cast<uint8_t>(blocks));
+  PutRomChecksum(address_space, blocks);
 }
 
 const VideoMode* FindMode(const Config& config, uint16_t number) {
